The retries tutorial writes to the console, with a flush, from inside the retry callback and from the frame's final state. That code runs on the dispatch thread shared by every task of the priority, so a slow terminal or pipe holds up all of them. A tutorial should not teach that pattern.

The dispatch thread should do no console output for this program. The printed lines must keep their text and order, and the exit code must stay as it is. It is acceptable for the attempt lines to appear once the retry loop has ended instead of live.

The callback handed to `executeWithRetriesAndAbort` prints one "attempt: " line per call and ends it with `std::endl`. State 1 of `Retrier::run` then prints the "final: " line the same way. Both run on the dispatch thread of the task's priority class: the executor calls its callback there, and a frame function runs nowhere else. A dispatch thread steps all the tasks of its class one after another, so whatever blocks it blocks all of them.

`std::endl` does more than end a line, because it also flushes the stream. Each attempt therefore costs a formatted write plus a flush to whatever standard output is connected to. If that is a pipe whose reader has stalled, or a slow terminal, the flush can block for an unbounded time. The program takes care to send the operation itself to a worker pool through `runOverThread`, so doing blocking output in the callback beside it defeats the point of the example.

Replacing `std::endl` with a newline character would be the smallest remedy, but it only reduces the flushes. The stream may still write through when standard output is a terminal or when its buffer fills, and the write would still happen on the dispatch thread. Sending each line to the worker pool would free the dispatch thread, but it needs an action object per line with a managed lifetime, and several workers could reorder the lines. Both are poor fits for a short example.

The program already has a thread that is allowed to block: `main` sits in `done.decrementSync()` until the task gives the semaphore. So I let the callback only append the `RcStatus` to a vector, let state 1 only store `m_final`, and have `main` call a `report()` method once its wait returns. `report()` prints the recorded attempts in order and then the final line, with a single explicit flush at the end.

Appending must not bring a different cost back to the dispatch thread, so the constructor reserves the storage. A limit N greater than zero allows N + 1 attempts, and that is the amount reserved. The addition is done in `std::size_t`, so on a 64-bit platform the largest `u32` limit does not wrap to zero. A limit of 0 means endless retries to the executor. In that case one slot is reserved and the vector grows as needed, which is correct but allocates now and then. An endless loop would also keep every outcome in memory, which is fine for a bounded demonstration but would not suit a long-running service.

Sharing the vector between threads needs no new lock. The dispatch thread writes `m_attempts` and `m_final` before `m_done->increment(1, nullptr)`, and `main` reads them only after `decrementSync()` returns. `main` already relies on that ordering when it reads `m_final` for the exit code. After the increment, state 1 only touches its `guard`, not the members of `Retrier`, so `report()` does not race with the rest of the step.

Take the operation described at the top of the program, which fails twice with `RC_IO_ERROR` and then succeeds, with a limit of 3. Today the dispatch thread prints "attempt: RC_IO_ERROR" twice, "attempt: RC_SUCCESS" once and "final: RC_SUCCESS after 3 attempts", with four flushes. With the new code the constructor reserves four slots, the callback fills three of them, and `main` prints the same four lines with one explicit flush. With a limit of 1, two slots are reserved and both are filled with `RC_IO_ERROR`. The last line is then "final: RC_REACH_LIMIT after 2 attempts", as it is now.

The attempt count still comes from `m_op->m_calls`. Reading it later does not change it, because the frame reaches state 1 only when the executor has finished and no further attempt is started. What a person running the program will notice is timing: the attempt lines arrive together at the end instead of one by one. If the loop never finished, nothing would be printed, whereas today the attempts so far would be visible. I accept that for a loop with a small limit and a short pause, and the opening comment says where the printing happens.

A test should compare the complete standard output, line by line, and the exit code, which still depends only on `m_final`. A run with a limit too small for success would be a useful second case, since it fills the reserved storage exactly and ends in a failure code. The timing benefit is harder to pin down in a test, so I would check by reading that `run` and its callback contain no stream output.

@@ -2,8 +2,13 @@
 // run by an ExecutorWithRetries: a child frame that starts an attempt, waits for its future and,
 // after a failure, sleeps before the next one, up to a limit. The pause is the configuration key
 // "t_executorWithRetriesErrorWaitMs"; this program sets it to 20 ms.
+// The retry callback and the frame run on the dispatch thread, which every task of the priority
+// shares, so they only record what happened; main() prints it once the loop has ended. A console
+// write there could block all those tasks.
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "AsyncCallBack.h"
 #include "AsyncOverThread.h"
@@ -21,7 +26,12 @@
 
 class Retrier {
  public:
-  Retrier(Flaky* op, u32 maxRetries, AsyncTaskSem* done) : m_op(op), m_maxRetries(maxRetries), m_done(done) {}
+  // Reserves room for the maxRetries + 1 attempts that a limit allows, so that recording one on
+  // the dispatch thread allocates nothing. Without a limit (0) the record grows as needed.
+  Retrier(Flaky* op, u32 maxRetries, AsyncTaskSem* done)
+      : m_op(op), m_maxRetries(maxRetries), m_done(done) {
+    m_attempts.reserve(static_cast<std::size_t>(maxRetries) + 1);
+  }
 
   RcStatus run(AsyncTask* task, AsyncFrame* frame) {
     frame = AsyncFrameCallback<Retrier>::create(frame, this, &Retrier::run,
@@ -36,11 +46,10 @@
               [this] {
                 return AsyncOverThreadRunnerDummyObj::instance()->runOverThread(m_op);
               },  // one attempt
-              [](RcStatus rc) { std::cout << "attempt: " << rcStatusName(rc) << std::endl; }));
+              [this](RcStatus rc) { m_attempts.push_back(rc); }));  // one outcome; no output here
           break;
         case 1:  // RC_SUCCESS, RC_REACH_LIMIT after maxRetries + 1 failures, or RC_ABORTED
-          std::cout << "final: " << rcStatusName(guard.getRc()) << " after " << m_op->m_calls.load()
-                    << " attempts" << std::endl;
+          // Store the result before giving m_done: the waiting thread reads it from then on.
           m_final = guard.getRc();
           m_done->increment(1, nullptr);
           guard.setState(ASYNC_FRAME_STATE__END);
@@ -53,9 +62,22 @@
     return guard.getRc();
   }
 
+  // Prints the outcome of each attempt, then the final code, and flushes once. To be called by the
+  // thread that waited for the semaphore, after its wait: run() has then written its last result,
+  // and this thread may block on the console without holding up any task.
+  void report() const {
+    for (RcStatus rc : m_attempts) {
+      std::cout << "attempt: " << rcStatusName(rc) << '\n';
+    }
+    std::cout << "final: " << rcStatusName(m_final) << " after " << m_op->m_calls.load()
+              << " attempts" << std::endl;
+  }
+
   RcStatus m_final = RC_ERROR;
 
  private:
+  // Written on the dispatch thread until m_done is given, read by report() afterwards.
+  std::vector<RcStatus> m_attempts;
   ExecutorWithRetries m_executor;   // stateless; must outlive its loops
   std::atomic_bool m_abort{false};  // raise it from any thread to stop retrying
   Flaky* m_op;
@@ -73,5 +95,6 @@
       AsyncFrameCallback<Retrier>::create(nullptr, &retrier, &Retrier::run,
                                           "RcStatus Retrier::run(AsyncTask*, AsyncFrame*)"));
   done.decrementSync();
+  retrier.report();
   return retrier.m_final == RC_SUCCESS ? 0 : 1;
 }
